A text of 4 GiB or more is silently cut short when it is parsed: the length handed to tree-sitter wraps around at 32 bits, so the tree covers only a leading part of the file, or none of it, and the parse still looks successful. Such a text should be refused with TreeTooLarge and a message giving its size, with or without parse limits set. A pending stop request should still win.

limited_parse hands the text to ts_parser_parse_string_encoding with static_cast<uint32_t>(content.size()). On a platform where std::size_t has 64 bits, that cast drops the high bits without any sign. tree-sitter then parses as many bytes as the wrapped length says and returns a perfectly normal tree. The tree is not null, so nothing downstream can tell that it belongs to only part of the text, and the functions and classes extracted from it are probably just those of the leading bytes.

Two lengths show the effect. For a text of 4294967306 bytes, the cast gives 10, so the present code parses the first ten bytes and reports success. For exactly 4294967296 bytes it gives 0, and the result is the tree of an empty text. With the new check both lengths throw TreeTooLarge, and since either size shifted right by 20 is 4096, the message reads "its text of 4096 MB is more than a syntax tree can address". A text of 4294967295 bytes still fits in uint32_t, so the comparison is strictly greater than kMaxTextBytes and that length goes to the parser as before.

I throw TreeTooLarge because the fault lies in the one file and not in the set-up. A caller that already leaves out a file whose tree outgrows its bound can probably treat this one the same way, and because TreeTooLarge derives from std::runtime_error, code that catches the base type still catches it. Clamping the length to the 32-bit maximum would be simpler, but it would again return a tree of part of the text without saying so. Feeding the text in chunks through a read callback would not help either, because tree-sitter's byte offsets are themselves 32 bits wide.

The position of the check matters. It cannot sit inside the parse lambda, because with limits set that lambda runs after the cancellation flag and the allocation watch are installed, and an exception from there would skip the lines that clear them. It also has to come before the early return for a thread without limits, since the cast is just as wrong there. At present the stop check is asked after that return, so I move it above the size check and guard it with limits. An oversized text on a thread that has been told to stop therefore still ends in ParseStopped, and the stop check is still asked once before the parse starts.

A test should pin down that an oversized text throws TreeTooLarge both with and without a ParseLimits, and that a ParseLimits whose stop check answers true gives ParseStopped for the same text. Allocating 4 GiB in a unit test is costly. The size check reads no bytes, so calling parse_with directly with a view that claims the large length over a small buffer should be enough. The C and C++ analyzers blank annotation macros in the text first, so they are not suitable for that shortcut. The test only makes sense where std::size_t is wider than 32 bits; elsewhere the condition can never be true.

@@ -1,5 +1,6 @@
 #include "code_analyzer/ts/ts.hpp"
 
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -20,6 +21,11 @@
 }
 
 constexpr std::size_t kKeepParserBelow = 256 * 1024;
+
+// tree-sitter takes the text's length, and gives every node's place in it,
+// in 32 bits. A longer text would have its length wrapped and only its
+// first bytes parsed, with nothing in the tree to show it.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<uint32_t>::max();
 
 // One parser a thread, kept across files: making and freeing a parser for
 // every file costs its allocations each time. The grammar is switched only
@@ -55,13 +61,18 @@
 // another tree than one uninterrupted parse.
 TSTree* limited_parse(TSParser* parser, std::string_view content) {
     const ParseLimits* limits = t_limits;
+    if (limits && limits->cancelled && limits->cancelled()) throw ParseStopped();
+    // Refused with or without limits, and before the watch is set: nothing
+    // is left to undo.
+    if (content.size() > kMaxTextBytes)
+        throw TreeTooLarge(
+            fmt::format("its text of {} MB is more than a syntax tree can address", content.size() >> 20));
     auto parse = [&] {
         return ts_parser_parse_string_encoding(parser, nullptr, content.data(), static_cast<uint32_t>(content.size()),
                                                TSInputEncodingUTF8);
     };
     if (!limits) return parse();
     auto too_large = [&] { return TreeTooLarge(fmt::format("its syntax tree grew over {} MB", limits->max_tree_bytes >> 20)); };
-    if (limits->cancelled && limits->cancelled()) throw ParseStopped();
     Watch watch{limits};
     ts_parser_set_cancellation_flag(parser, &watch.flag);
     set_allocation_watch(check_watch, &watch);
